The tests for the book of names leave part of its behaviour unchecked. Nothing covers adding many own names at once, as an import does, or replacing a job only while the book still holds the job the caller started from. The dismissal checks count jobs without showing which ones stayed, so removing the wrong job could pass. Please cover bulk adding, including repeats, known names and a failed save, and conditional replacement for registrations, rotations and profile jobs. Also show when job changes reach the file, and have the dismissal checks name the remaining jobs.

The job checks after `dismiss` are weaker than they look. After `book.dismiss("a")` the test expects two rotations, two registrations and one profile job, and the trailing comments explain which job is meant. The comments are not checked, though. If the book removed the pending profile job of "b" and kept the finished one of "a", `profiles().size()` would still be 1 and the test would pass.

The second gap is conditional replacement. The book offers `replace_registration`, `replace_rotation` and `replace_profile_job`, which take the job the caller started from and the job that should take its place. The replacement happens only while the book still holds a job equal to the first one. This matters because a job can be replaced or dismissed while somebody waits for the node, and a late result must not overwrite the newer job.

The third gap is bulk adding. `remember_own_all` takes a list, adds what is new, saves if anything was new, and returns how many names were new. An import relies on that count and on the names staying in memory when the save fails. The single-name path in the failure test ends with three names in the book, and nothing there exercises the list form.

I start with the helpers, because the replacement tests need two jobs that share a name and a stage and still differ. At present `rotation` and `publication` fix every other field, so `rotation("a", Pending)` always equals another `rotation("a", Pending)`. I give all three helpers a `started_at_ms` parameter with a default of 1. Existing calls keep producing the same values, and a call with 2 describes a job that was started later. The start time suits this better than the transaction id, since all three job types carry it while a registration keeps its id inside the stage.

I also want a small template, `names_of`, that turns a job list into its names in list order. Comparing complete jobs everywhere would be stricter, but the dismissal test would then repeat long constructor calls and hide its point. Names are enough there because each list holds at most one job per name. The replacement tests do compare complete jobs, since equality is exactly what they are about.

With the names in place, the dismissal test says what its comments say. After "a" is dismissed, the rotations are "b", "a", the registrations are "a", "b", and the only profile job is "b". After "b" is dismissed, they are "a", "a" and "b". For the mistake described above, the size check sees 1 and passes, while the new check sees "a" where it expects "b" and fails. No strength is lost, because equal name lists also have equal lengths.

In the same test I put an earlier registration and an earlier profile job for "a" before the existing ones. The earlier profile job is pending, so if `put_profile_job` appended without replacing, that job would survive the dismissal of "a" and appear in the list. The earlier registration is reserving, and a leftover would likewise show up as a second "a". This makes replacement visible for those two lists without a separate test.

For registrations, the replacement test first asks for a swap in an empty book and expects false and no job. Then it holds a reserving job for "a" and one for "b", saves, and moves "a" on to registering. The list order changes from "a", "b" to "b", "a", because the new job goes to the end. Trying again from the reserving job must return false and leave the registering job in place. I give the registering stage both keys, so the later load also shows that a replaced job keeps its key texts in the file.

For rotations, the important input is two pending jobs for "a" with start times 1 and 2. After the second is put, the book holds only the one with start time 2. Replacing from the job with start time 1 must return false, although name, transaction id and stage all match. An implementation that compared only the name would return true here and lose the newer job. The test then finishes the newer job, dismisses it, and checks that a replacement from the dismissed job does not bring it back.

Saving is worth pinning in the same places, because the rules differ between methods. `put_profile_job` saves by itself, while the other two put methods and all three replace methods leave saving to the caller. In the round-trip test I load the path after the registration and the rotation are put, and expect both lists to be empty at that point. In the replacement tests for registrations and profile jobs, the file still holds the old jobs after the swap and matches the book only after `save()`. The rotation test never saves, so its file must not exist at the end.

The bulk test starts with an empty list, which must return 0 and create no file. With "alice" already known, the list "carol", "alice", "bob", "bob" must return 2, since one entry is known and one repeats another. The book then holds three names, and a fresh load gives the same map. I remove the file and pass the same list again, which must return 0 and leave the file absent. That last step separates "nothing new, nothing written" from a needless rewrite with identical content.

The failure case belongs in the existing failure test, just before `names.tmp` is removed, because the blocked save is already set up there. The list "dave", "bob", "erin" must return an error, and the book must grow from three names to five. Passing the list again must return 0 and not an error, since no name is new and no write is attempted. The shared step in `app::commands` is then called with "frank", and I check that a further warning is logged from the position where the log ended before the call.

I do not pin the full text of that warning. The single-name message is probably close to it, but I have no check that fixes the wording for a list, so matching on the level is the honest limit. I also do not claim in the tests that a bulk add writes the file exactly once, because these tests see only the content of the file and not the number of writes.

The rest of the failure test has to follow. Its closing comment speaks of "bob" and "carol", and its final check expects three saved names. With the bulk additions, one successful `save()` must bring six names to the file, so both the comment and the number change. The opening comment of the file also gets a sentence on imports and conditional replacement, and `<cstdint>` is included for the type of the new parameter.

@@ -5,12 +5,16 @@
  * written to the file, while recent names live in memory. A save that fails is reported, but the
  * change stays in the book. The fixture sends warnings to log_, where tests search for the
  * expected lines.
+ *
+ * Two ways of changing the book have their own tests: an import adds many own names at once, and
+ * whoever follows a job replaces it only while the book still holds the job they started from.
  */
 #include "app/state/names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,15 +75,25 @@
   fs::path path_;
 };
 
-Registration registration(std::string name, Stage stage) {
-  return Registration{std::move(name), Publish{}, std::move(stage), 1};
-}
-// The other fields get fixed values, so two calls with the same name and stage compare equal.
-KeyRotation rotation(std::string name, UpdateStage stage) {
-  return KeyRotation{std::move(name), "t", std::nullopt, std::nullopt, std::move(stage), 1};
-}
-ProfilePublish publication(std::string name, UpdateStage stage) {
-  return ProfilePublish{std::move(name), "t", "c", *bitnames::SocketAddrV4::parse("1.2.3.4:5"), std::move(stage), 1};
+// The other fields get fixed values, so two calls with the same arguments compare equal. Another
+// start time gives a different job of the same name and stage.
+Registration registration(std::string name, Stage stage, std::uint64_t started_at_ms = 1) {
+  return Registration{std::move(name), Publish{}, std::move(stage), started_at_ms};
+}
+KeyRotation rotation(std::string name, UpdateStage stage, std::uint64_t started_at_ms = 1) {
+  return KeyRotation{std::move(name), "t", std::nullopt, std::nullopt, std::move(stage), started_at_ms};
+}
+ProfilePublish publication(std::string name, UpdateStage stage, std::uint64_t started_at_ms = 1) {
+  return ProfilePublish{std::move(name),  "t", "c", *bitnames::SocketAddrV4::parse("1.2.3.4:5"),
+                        std::move(stage), started_at_ms};
+}
+
+// The names of the jobs in list order, to show which jobs a list holds and not only how many.
+template <class Job>
+std::vector<std::string> names_of(const std::vector<Job>& jobs) {
+  std::vector<std::string> names;
+  for (const auto& job : jobs) names.push_back(job.name);
+  return names;
 }
 
 TEST_F(NamesFile, FirstOwnNameCreatesTheFileAndFolder) {
@@ -113,6 +127,31 @@
   EXPECT_EQ(book.own().size(), 2u);
 }
 
+TEST_F(NamesFile, ManyOwnNamesAtOnce) {
+  auto book = NameBook::load(path_);
+  // An empty list brings nothing new, so no file appears.
+  EXPECT_EQ(book.remember_own_all({}), 0u);
+  EXPECT_FALSE(fs::exists(path_));
+
+  ASSERT_EQ(book.remember_own("alice"), true);
+  // The result counts the new names: "alice" is known, and the second "bob" repeats the first.
+  const std::vector<std::string> imported = {"carol", "alice", "bob", "bob"};
+  EXPECT_EQ(book.remember_own_all(imported), 2u);
+  EXPECT_EQ(book.own().size(), 3u);
+  for (const char* name : {"alice", "bob", "carol"}) EXPECT_EQ(book.label(bitnames::BitNameHash::of(name)), name);
+  EXPECT_EQ(NameBook::load(path_).own(), book.own());
+
+  // The same list again: all are known, so nothing is written.
+  fs::remove(path_);
+  EXPECT_EQ(book.remember_own_all(imported), 0u);
+  EXPECT_FALSE(fs::exists(path_));
+
+  // The shared step adds and saves as well.
+  app::commands::remember_own_all(book, std::vector<std::string>{"dave", "alice"});
+  EXPECT_EQ(book.own().size(), 4u);
+  EXPECT_EQ(NameBook::load(path_).own(), book.own());
+}
+
 TEST_F(NamesFile, SaveAndLoadKeepEverythingButRecentNames) {
   auto book = NameBook::load(path_);
   for (const char* name : {"carol", "alice", "bob"}) ASSERT_TRUE(book.remember_own(name));
@@ -121,6 +160,10 @@
   // has to carry stages with and without a text of their own.
   book.put_registration(registration("erin", Stage{Stage::Reserving{"r1"}}));
   book.put_rotation(rotation("alice", UpdateStage{UpdateStage::Failed{"no"}}));
+  // So far the two jobs are only in the book. Putting the profile job saves all three.
+  const auto unsaved = NameBook::load(path_);
+  EXPECT_TRUE(unsaved.registrations().empty());
+  EXPECT_TRUE(unsaved.rotations().empty());
   ASSERT_TRUE(book.put_profile_job(publication("bob", UpdateStage{UpdateStage::Pending{}})));
 
   const auto again = NameBook::load(path_);
@@ -212,11 +255,27 @@
       << log_.str();
   EXPECT_EQ(read(path_), before);
 
+  // Adding many names reports the failed save too, and keeps the two that are new.
+  const std::vector<std::string> imported = {"dave", "bob", "erin"};
+  auto bulk = book.remember_own_all(imported);
+  ASSERT_FALSE(bulk);
+  EXPECT_FALSE(bulk.error().display().empty());
+  EXPECT_EQ(book.own().size(), 5u);
+  // Now all three are known. No write is tried, so there is no error either.
+  EXPECT_EQ(book.remember_own_all(imported), 0u);
+
+  // The shared step for many names also logs and carries on.
+  const std::size_t logged = log_.str().size();
+  app::commands::remember_own_all(book, std::vector<std::string>{"frank"});
+  EXPECT_EQ(book.own().size(), 6u);
+  EXPECT_NE(log_.str().find("WARN ", logged), std::string::npos) << log_.str();
+  EXPECT_EQ(read(path_), before);
+
   fs::remove(dir_ / "data" / "names.tmp");
-  // A save writes the whole book, so "bob" and "carol" reach the file now although their own saves
-  // failed.
+  // A save writes the whole book, so the five names after "alice" reach the file now although their
+  // own saves failed.
   ASSERT_TRUE(book.save());
-  EXPECT_EQ(NameBook::load(path_).own().size(), 3u);
+  EXPECT_EQ(NameBook::load(path_).own().size(), 6u);
 }
 
 TEST_F(NamesFile, RecentNamesAndLabels) {
@@ -268,6 +327,9 @@
   EXPECT_EQ(book.rotations()[0].name, "b");
   EXPECT_EQ(book.rotations()[1], rotation("a", UpdateStage{UpdateStage::Pending{}}));
 
+  // The other two lists replace by name as well, so these two jobs give way to the next ones of "a".
+  book.put_registration(registration("a", Stage{Stage::Reserving{"r"}}));
+  ASSERT_TRUE(book.put_profile_job(publication("a", UpdateStage{UpdateStage::Pending{}})));
   book.put_registration(registration("a", Stage{Stage::Registering{"t", std::nullopt, std::nullopt}}));
   book.put_registration(registration("b", Stage{Stage::Failed{"no"}}));
   ASSERT_TRUE(book.put_profile_job(publication("a", UpdateStage{UpdateStage::Done{}})));
@@ -276,16 +338,85 @@
   // Dismissing looks through the three job lists and removes only jobs of that name that are done
   // or failed.
   book.dismiss("a");
-  EXPECT_EQ(book.rotations().size(), 2u);      // a is pending
-  EXPECT_EQ(book.registrations().size(), 2u);  // a is registering
-  EXPECT_EQ(book.profiles().size(), 1u);       // a was done
+  EXPECT_EQ(names_of(book.rotations()), (std::vector<std::string>{"b", "a"}));      // a is pending
+  EXPECT_EQ(names_of(book.registrations()), (std::vector<std::string>{"a", "b"}));  // a is registering
+  EXPECT_EQ(names_of(book.profiles()), std::vector<std::string>{"b"});              // a was done
   book.dismiss("b");
-  EXPECT_EQ(book.rotations().size(), 1u);
-  EXPECT_EQ(book.registrations().size(), 1u);
-  EXPECT_EQ(book.profiles().size(), 1u);  // b is pending
+  EXPECT_EQ(names_of(book.rotations()), std::vector<std::string>{"a"});      // b was done
+  EXPECT_EQ(names_of(book.registrations()), std::vector<std::string>{"a"});  // b had failed
+  EXPECT_EQ(names_of(book.profiles()), std::vector<std::string>{"b"});       // b is pending
   book.dismiss("nobody");
   // An unknown name changes nothing, which leaves one job in each list.
   EXPECT_EQ(book.rotations().size() + book.registrations().size() + book.profiles().size(), 3u);
+}
+
+TEST_F(NamesFile, ReplacingARegistrationTheBookStillHolds) {
+  auto book = NameBook::load(path_);
+  const auto reserving = registration("a", Stage{Stage::Reserving{"r"}});
+  const auto other = registration("b", Stage{Stage::Reserving{"r"}});
+  const auto registering =
+      registration("a", Stage{Stage::Registering{"t", bitnames::VerifyingKey::from_text("s"),
+                                                 bitnames::EncryptionPubKey::from_text("e")}});
+  // The book holds no job yet, so there is nothing to replace and the new job is dropped.
+  EXPECT_FALSE(book.replace_registration(reserving, registering));
+  EXPECT_TRUE(book.registrations().empty());
+
+  book.put_registration(reserving);
+  book.put_registration(other);
+  ASSERT_TRUE(book.save());
+  // The new job goes to the end, as a put job does.
+  EXPECT_TRUE(book.replace_registration(reserving, registering));
+  EXPECT_EQ(book.registrations(), (std::vector<Registration>{other, registering}));
+
+  // The job has moved on, so a late result for the reserving stage changes nothing.
+  EXPECT_FALSE(book.replace_registration(reserving, registration("a", Stage{Stage::Failed{"late"}})));
+  EXPECT_EQ(book.registrations(), (std::vector<Registration>{other, registering}));
+
+  // The file keeps the old jobs until the caller saves. Then the keys are in it too.
+  EXPECT_EQ(NameBook::load(path_).registrations(), (std::vector<Registration>{reserving, other}));
+  ASSERT_TRUE(book.save());
+  EXPECT_EQ(NameBook::load(path_).registrations(), book.registrations());
+}
+
+TEST_F(NamesFile, ReplacingARotationComparesTheWholeJob) {
+  auto book = NameBook::load(path_);
+  // Same name, transaction and stage: only the start time tells the two jobs apart.
+  const auto older = rotation("a", UpdateStage{UpdateStage::Pending{}}, 1);
+  const auto newer = rotation("a", UpdateStage{UpdateStage::Pending{}}, 2);
+  const auto done = rotation("a", UpdateStage{UpdateStage::Done{}}, 2);
+  book.put_rotation(older);
+  book.put_rotation(newer);
+
+  EXPECT_FALSE(book.replace_rotation(older, rotation("a", UpdateStage{UpdateStage::Done{}}, 1)));
+  EXPECT_EQ(book.rotations(), std::vector<KeyRotation>{newer});
+  EXPECT_TRUE(book.replace_rotation(newer, done));
+  EXPECT_EQ(book.rotations(), std::vector<KeyRotation>{done});
+
+  // A dismissed job does not come back.
+  book.dismiss("a");
+  EXPECT_FALSE(book.replace_rotation(done, newer));
+  EXPECT_TRUE(book.rotations().empty());
+  // None of these steps saves.
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(NamesFile, ReplacingAProfileJobLeavesSavingToTheCaller) {
+  auto book = NameBook::load(path_);
+  const auto pending = publication("a", UpdateStage{UpdateStage::Pending{}});
+  const auto other = publication("b", UpdateStage{UpdateStage::Pending{}});
+  const auto done = publication("a", UpdateStage{UpdateStage::Done{}});
+  ASSERT_TRUE(book.put_profile_job(pending));
+  ASSERT_TRUE(book.put_profile_job(other));
+
+  EXPECT_TRUE(book.replace_profile_job(pending, done));
+  // The second result for the same pending job comes too late.
+  EXPECT_FALSE(book.replace_profile_job(pending, publication("a", UpdateStage{UpdateStage::Failed{"late"}})));
+  EXPECT_EQ(book.profiles(), (std::vector<ProfilePublish>{other, done}));
+
+  // Putting a profile job saves, replacing one does not.
+  EXPECT_EQ(NameBook::load(path_).profiles(), (std::vector<ProfilePublish>{pending, other}));
+  ASSERT_TRUE(book.save());
+  EXPECT_EQ(NameBook::load(path_).profiles(), book.profiles());
 }
 
 TEST_F(NamesFile, WriteAtomicReplacesThroughTheTmpSibling) {
